The drag, click and window-close helpers promise that a try gets a share of the suite's deadline, but today each wait inside a try takes a full share, and clicking spends a whole deadline on pointing alone. A failing gesture can therefore hold a test far longer than the 60 seconds the suite allows. Keep the waits of one such gesture within that deadline together, still leaving each gesture made real time to take effect. A click whose pointing fails should get its remaining tries, and a press that arrives late, while the helper is pointing again, must not be followed by a second click.

The comment on `pointerGestureTries` says that each try of a pointer gesture has its share of the suite's deadline. The code computes that share as `failingWaitMs / pointerGestureTries`, which is 60000 / 3, so 20000 ms. The helpers then hand the full `tryMs` to every wait inside a try, so the share belongs to a wait and not to a try. That is the cause of the whole problem.

In `dragPointerUntil` a try has three waits: for `plan` to give a place, for `seesThePointer`, and for `isDone`. Each may take 20 seconds, so one try can last almost 60 seconds and three tries almost 180. `closeXWindowThroughWindowManager` has two waits per try, one for the focus and one for `closed`, which allows close to 120 seconds in total.

`clickAt` is worse, because it calls `pointAt`, and `pointAt` calls `pumpMessagesUntil` without a timeout, so it gets the default of 60000 ms. A single try can then take 60 seconds of pointing plus 20 seconds of waiting for the click. When pointing fails, the loop breaks, so the two other tries are never made. The wait for the release after the loop takes the default timeout again.

A second fault sits in the same loop. After a click has gone unanswered for its 20 seconds, the next try points again, and pointing runs the message loop. If the first press is handled during that time, `watch.pressed` becomes true, but the code goes straight on to `xdotool ({ "click", "1" })`. On a toggle the second click undoes the first. I have to deal with this now, because tighter waits would make a late press more likely to fall into the pointing phase.

The simplest repair would be to divide `tryMs` by the number of waits in a try. I reject that, because it cuts a slow step short even when the other steps take no time. A single end time per try is better, but it has a trap: if the target is ready only in the last few milliseconds, the gesture is made and then has no time to take effect. The helper would repeat a gesture that was merely on its way.

So I use a small class, `GestureDeadline`, that records when the whole gesture starts and answers two questions for a try. `msToPrepare` is for waits before the gesture is made, and it stops half a share before the end of the try. `msToFinish` is for what the gesture brings about, and it runs to the end of the try. Ends are counted from the start of the gesture, so time that one try leaves unused goes to the next one.

With a share of 20 seconds, preparation for the three tries ends at 10, 30 and 50 seconds, and the tries themselves end at 20, 40 and 60. If a window is slow to appear, the first try gives up at 10 seconds, the second can wait for 20 more, and the third for another 20. Whenever preparation succeeds, about 10 seconds or more remain for the effect, less the time the `xdotool` calls take.

Take a drag where the plan is there at once, the grip shows 5 seconds after each hover, and `done` never holds. Leaving out the time of the tools, the present lines spend 5 + 20 = 25 seconds per try and return false after 75. With the new deadlines the first try reaches its drag at 5 and waits until 20, the second drags at 25 and waits until 40, and the third drags at 45 and waits until 60. The answer is the same false, at 60 seconds.

For the click, take a toggle whose first press is handled 22 seconds after the start, while the second try is still pointing. At present `pointAt` carries on, returns a place, and a second click goes out. In the new loop the pointing stops as soon as `watch.pressed` is true, the loop breaks, and only the release is waited for. If the second try finishes pointing before the late press is handled, a second click is still possible, as it is today; at least about 10 seconds of waiting after each click keeps that case rare.

To make this work, pointing needs a time limit and a reason to stop early. `pointAt` has to keep its signature, since tests call it directly and assert that it returns a screen position. I therefore move its body into an internal `pointWithin`, which takes both, and let `pointAt` call it with `failingWaitMs` and a stop condition that is always false. For direct callers that gives the same wait and the same result as before.

The stop condition also covers a target that has gone. A late press on a close button may delete the component while `pointWithin` holds a reference to it, and the present lambda would then call `isMouseOver` on a dead object. Because `stop` is asked first on every pass and looks at `safeTarget`, the lambda does not touch the target after that. `clickAt` makes the same check before it decides whether to click.

After the loop, the wait for the release uses `msLeft`, what remains of the same 60 seconds, so it no longer opens a deadline of its own. It also has to stir the pointer now. A press that ended the loop during pointing has had no stirring of its own for its release, and the program may leave events it has already read until its connection has news. I keep the stir of the last click in an optional, which is empty only if no click was made.

Some limits remain. The deadline bounds the waits, while a tool that hangs is bounded by `runXTool` separately, so a failing gesture may run somewhat over. A wait that starts after its time is used up gets 1 ms instead of 0, so that its condition is probably still looked at once; I should check that in `pumpMessagesUntil` and `waitForCondition`. A target that becomes ready only after about 50 seconds now fails, which I accept for something that late. In the close helper, a window that has already gone still leads straight to a wait for `closed`, now until the end of the current try.

The existing X tests already cover the passing paths: dragging an editor's corner, clicking a dock tab and closing the standalone application. They return as soon as their conditions hold, so they should not notice the new limits. A new test should pin down that a drag whose `ready` never holds returns false within roughly 60 seconds, and that a toggle which handles its press late changes once. The first of these is slow by nature, so it probably belongs in an occasional run.

@@ -16,6 +16,33 @@
 // How many times a pointer gesture is made before a test fails: each try has its share of the
 // suite's deadline.
 constexpr int pointerGestureTries = 3;
+
+/** The suite's deadline as the tries of one pointer gesture share it, from the moment this is made.
+    Try n (from 0) ends n + 1 shares after that, so what one try leaves unused goes to the next. */
+class GestureDeadline
+{
+public:
+    /** For a wait that comes before the gesture of a try: it leaves the gesture the last half share,
+        so that a gesture that was made always has time to take effect. */
+    int msToPrepare (int attempt) const { return msUntil ((attempt + 1) * shareMs - shareMs / 2); }
+
+    /** For what the gesture of a try brings about. */
+    int msToFinish (int attempt) const { return msUntil ((attempt + 1) * shareMs); }
+
+    /** For the last wait of a gesture that is not made again. */
+    int msLeft() const { return msUntil (failingWaitMs); }
+
+private:
+    static constexpr int shareMs = failingWaitMs / pointerGestureTries;
+
+    /** At least 1 ms: a wait that begins late still looks at its condition. */
+    int msUntil (int msAfterStart) const
+    {
+        return juce::jmax (1, juce::roundToInt (start + msAfterStart - juce::Time::getMillisecondCounterHiRes()));
+    }
+
+    double start = juce::Time::getMillisecondCounterHiRes();
+};
 
 juce::String xWindowIdText (unsigned long window)
 {
@@ -71,7 +98,7 @@
                        const std::function<bool()>& done)
 {
     const auto move = [] (juce::Point<int> p) { xdotool ({ "mousemove", juce::String (p.x), juce::String (p.y) }); };
-    const auto tryMs = failingWaitMs / pointerGestureTries;
+    const GestureDeadline deadline;
 
     for (int attempt = 0; attempt < pointerGestureTries; ++attempt)
     {
@@ -81,7 +108,7 @@
         // A window still being mapped or framed has no place on the screen yet: wait for one.
         std::optional<PointerDrag> drag;
 
-        if (! pumpMessagesUntil ([&] { drag = plan(); return drag.has_value(); }, tryMs))
+        if (! pumpMessagesUntil ([&] { drag = plan(); return drag.has_value(); }, deadline.msToPrepare (attempt)))
             continue;
 
         const PointerStir hover (drag->hover);
@@ -96,7 +123,7 @@
             return false;
         };
 
-        if (! pumpMessagesUntil (seesThePointer, tryMs))
+        if (! pumpMessagesUntil (seesThePointer, deadline.msToPrepare (attempt)))
             continue;
 
         move (drag->from);
@@ -119,7 +146,7 @@
             return false;
         };
 
-        if (pumpMessagesUntil (isDone, tryMs))
+        if (pumpMessagesUntil (isDone, deadline.msToFinish (attempt)))
             return true;
     }
 
@@ -174,12 +201,24 @@
     });
 }
 
-std::optional<juce::Point<int>> pointAt (juce::Component& target, juce::Point<int> position)
+namespace
+{
+
+/** pointAt, for `timeoutMs` at the most. Ends with nothing as soon as `stop` holds, and leaves the
+    target alone from then on (it may be gone). */
+std::optional<juce::Point<int>> pointWithin (juce::Component& target, juce::Point<int> position, int timeoutMs,
+                                             const std::function<bool()>& stop)
 {
     std::optional<juce::Point<int>> onScreen;
+    auto stopped = false;
 
     const auto seen = pumpMessagesUntil ([&]
     {
+        stopped = stop();
+
+        if (stopped)
+            return true;
+
         if (onScreen && target.isMouseOver (true) && target.getMouseXYRelative() == position)
             return true;
 
@@ -192,9 +231,16 @@
         }
 
         return false;
-    });
-
-    return seen ? onScreen : std::nullopt;
+    }, timeoutMs);
+
+    return seen && ! stopped ? onScreen : std::nullopt;
+}
+
+} // namespace
+
+std::optional<juce::Point<int>> pointAt (juce::Component& target, juce::Point<int> position)
+{
+    return pointWithin (target, position, failingWaitMs, [] { return false; });
 }
 
 bool restPointerAt (juce::Component& target, juce::Point<int> position)
@@ -290,21 +336,39 @@
     const juce::Component::SafePointer<juce::Component> safeTarget (&target);
     target.addMouseListener (&watch, true);
 
+    const GestureDeadline deadline;
+    const auto isOver = [&] { return watch.isDone() || safeTarget == nullptr; };
+    std::optional<PointerStir> stir; // at the place of the last click
+
     for (int attempt = 0; attempt < pointerGestureTries && ! watch.pressed && safeTarget != nullptr; ++attempt)
     {
-        const auto at = pointAt (*safeTarget, position);
+        // The press of the try before may arrive only now, while this one points: it is not repeated.
+        const auto pressedOrGone = [&] { return watch.pressed || safeTarget == nullptr; };
+        const auto at = pointWithin (*safeTarget, position, deadline.msToPrepare (attempt), pressedOrGone);
+
+        if (pressedOrGone())
+            break;
 
         if (! at.has_value())
-            break;
+            continue;
 
         xdotool ({ "click", "1" });
-        const PointerStir stir (*at);
-        pumpMessagesUntil ([&] { stir(); return watch.isDone() || safeTarget == nullptr; }, failingWaitMs / pointerGestureTries);
-    }
-
-    // The rest of a click whose press arrived, for as long as the suite waits.
-    if (watch.pressed && ! watch.isDone() && safeTarget != nullptr)
-        pumpMessagesUntil ([&] { return watch.isDone() || safeTarget == nullptr; });
+        stir.emplace (*at);
+        pumpMessagesUntil ([&] { (*stir)(); return isOver(); }, deadline.msToFinish (attempt));
+    }
+
+    // The rest of a click whose press arrived, for what is left of the suite's deadline.
+    if (watch.pressed && ! isOver())
+        pumpMessagesUntil ([&]
+        {
+            if (isOver())
+                return true;
+
+            if (stir)
+                (*stir)();
+
+            return false;
+        }, deadline.msLeft());
 
     if (safeTarget != nullptr)
         safeTarget->removeMouseListener (&watch);
@@ -401,18 +465,19 @@
 
 bool closeXWindowThroughWindowManager (const juce::String& windowId, const std::function<bool()>& closed)
 {
-    const auto tryMs = failingWaitMs / pointerGestureTries;
+    const GestureDeadline deadline;
 
     for (int attempt = 0; attempt < pointerGestureTries; ++attempt)
     {
         const auto bounds = xWindowScreenBounds (windowId);
 
         if (! bounds)
-            return waitForCondition (closed, tryMs);
+            return waitForCondition (closed, deadline.msToFinish (attempt));
 
         xdotool ({ "mousemove", juce::String (bounds->getCentreX()), juce::String (bounds->getCentreY()) });
 
-        if (! waitForCondition ([&] { return closed() || xdotool ({ "getwindowfocus" }) == windowId; }, tryMs))
+        if (! waitForCondition ([&] { return closed() || xdotool ({ "getwindowfocus" }) == windowId; },
+                                deadline.msToPrepare (attempt)))
             continue;
 
         if (closed())
@@ -420,7 +485,7 @@
 
         xdotool ({ "key", "alt+F4" });
 
-        if (waitForCondition (closed, tryMs))
+        if (waitForCondition (closed, deadline.msToFinish (attempt)))
             return true;
     }
 
